The sixteen block instructions of the ED group (LDI to OTDR) are hard to check against a manual. The range of codes that counts as a block instruction is written out twice. Direction and repetition are spelled out opcode by opcode, and "does it repeat" is tested in three different ways. MEMPTR is set partly by the operations and partly by the opcode switch, so the odd compare cases are easy to miss. Please rework this part so that each rule stands in one place. Registers, flags, memory and port accesses, T-states and MEMPTR must come out exactly as they do now.

The block instructions are a regular corner of the Z80, but the present code hides that. `exec_block` is a switch over sixteen literal opcodes, and each label carries its own combination of direction, repetition and MEMPTR handling. To confirm that 0xBA is the repeating, downward form of the port read, I have to find its label and then decode the `op == 0xB2 ? 1 : -1` beneath it.

The opcodes themselves already say all of this. Written in binary, the sixteen codes are 101R D0TT. R selects the repeating form, D selects the downward direction, and the two TT bits choose between load, compare, input and output. The code 0xBA is 1011 1010, so R is 1, D is 1 and TT is 2, which is the repeating downward input.

Membership in the group is also stated twice. The cycle table loops from 0xA0 to 0xBF and tests `(op & 7) < 4`, while `ed_is_block` repeats the same range and the same test for the executor. If these ever disagree, an instruction runs with the wrong T-states and nothing complains. I want one `constexpr` predicate that stands before the table, so that the table builder and the executor use the same one.

The predicate becomes `(op & 0xE4) == 0xA0`. The mask keeps the top three bits, which must be 101, and bit 2, which must be 0. That accepts 0xA0 to 0xA3, 0xA8 to 0xAB, 0xB0 to 0xB3 and 0xB8 to 0xBB, exactly the set that the range test accepts. A few `static_assert` lines on neighbouring codes pin this at compile time, because a wrong mask here would be a quiet mistake.

The second problem is how the code decides that a repeating instruction goes on. The loads read `kPV` back out of F, the compares combine a returned match with `kPV`, and the port instructions look at B. All three are correct, but the first two depend on a flag that the helper has just built from BC. Each operation knows directly whether it is finished, so I let it return that: BC not zero for loads, BC not zero and no match for compares, B not zero for input and output.

The meaning of the return value of `cpi_cpd` therefore changes from "A matched" to "the compare is not finished". Its result for the old condition is the same: `kPV` is set in F exactly when the decremented BC is nonzero, and `res != 0` is the negation of the old result. Only `exec_block` needs that answer, and it now treats all four operations alike.

MEMPTR is the part that deserves the most care. For input and output it is set inside `ini_ind` and `outi_outd`. For loads and compares it is set in the opcode switch, after the repeat has moved PC. I gather these rules into `block_memptr`, which runs last and receives `again`, meaning that the instruction repeats and PC already points at its ED byte. Moving the input and output assignment to that point is safe, because it depends only on BC and the direction. The transfer has run by then, and B is already decremented, as it is today.

The compares do not follow one symmetric rule, and I keep them as they are. CPI adds 1 and CPD subtracts 1. CPIR takes PC plus 1 while it repeats and adds 2 to the old MEMPTR when it ends. CPDR subtracts 1 while it repeats and leaves MEMPTR alone when it ends. It is tempting to make the last two mirror each other, but MEMPTR is visible to programs: `alu_bit` can take the X and Y flags from its high byte, and the register is saved with the rest of the Z80. A change of results does not belong in a rework like this one.

Consider LDIR with its ED byte at 0x0100 and BC equal to 2. After both opcode bytes PC is 0x0102. The present code moves one byte, leaves BC at 1, sees `kPV`, puts PC back to 0x0100, sets MEMPTR to 0x0101 and charges 16 plus 5 T-states. In the new form `ldi_ldd` returns true, R is set, `block_repeat` does the same step back and charge, and `block_memptr` stores 0x0101. On the second pass BC reaches 0, so both forms charge 16, leave PC past the instruction and keep MEMPTR at 0x0101.

Now take CPDR with MEMPTR at 0x2000, A at 0x10, a byte of 0x20 at HL and BC equal to 3. There is no match and BC becomes 2, so the instruction repeats and MEMPTR becomes 0x1FFF in both forms. If the byte is 0x10 instead, the compare ends and MEMPTR stays 0x2000. CPIR in that same matching case gives 0x2002. These three values show why I want the compare rules next to each other with a comment on each.

The port instructions have an ordering that must survive. The handler is called while B still holds its old value, and only then does B count down. I keep the transfer in `ini_ind` and `outi_outd`, and share only the tail in `block_io_count`: decrement B, set Z and N, and report whether B is nonzero. With B at 1 and C at 0x40, INIR sees B at 1 in the handler, ends with B at 0 and Z set, and leaves MEMPTR at 0x0041. INDR under the same conditions leaves 0x003E.

I considered a table of sixteen descriptors holding step, repeat flag and function. It would spell out by hand what the opcode bits already encode, so it would be one more list to verify. Running the whole repetition inside one call is also out of the question. The repeat works by stepping back onto the ED byte and charging one pass at a time, and an interrupt can presumably be accepted between passes. I keep one pass per execution.

Nothing changes for the caller. `z80_exec_ed` keeps its signature and still asks `ed_is_block` before it calls `exec_block`. The predicate now takes an `int`, which accepts both the executor's `uint8_t` and the table's loop variable without a cast. The base T-states still come from the table, and the 5 extra are charged after the transfer, so a handler that looks at the cycle count during an access finds the same number as before.

A test should run all sixteen codes and compare every register, F, PC, `cycles` and `memptr` with the present results. For the repeating codes it needs a pass that goes on and a pass that ends through the counter, and for CPIR and CPDR also one that ends on a match with BC still nonzero. B at 0 before a port instruction is worth including too, since it wraps to 0xFF and the repeating form must go on. A port handler that records B on entry pins the ordering.

@@ -7,6 +7,15 @@
 using namespace z80core;
 
 namespace {
+
+// Block instructions are the codes 101R D0TT: R repeats, D counts down instead of up, TT is the operation.
+enum class BlockOp { kLd, kCp, kIn, kOut };
+constexpr bool ed_is_block(int op) { return (op & 0xE4) == 0xA0; }
+constexpr BlockOp block_op(uint8_t op) { return static_cast<BlockOp>(op & 3); }
+constexpr int block_step(uint8_t op) { return (op & 0x08) ? -1 : 1; }
+constexpr bool block_repeats(uint8_t op) { return (op & 0x10) != 0; }
+static_assert(ed_is_block(0xA0) && ed_is_block(0xAB) && ed_is_block(0xB0) && ed_is_block(0xBB));
+static_assert(!ed_is_block(0x9B) && !ed_is_block(0xA4) && !ed_is_block(0xBC) && !ed_is_block(0xC0));
 
 // T-states of the ED group (Zilog manual); a repeating block instruction adds kBlockRepeat.
 // Codes without an operation cost 8.
@@ -25,18 +34,19 @@
   t[0x47] = t[0x4F] = t[0x57] = t[0x5F] = 9;  // LD I,A / LD R,A / LD A,I / LD A,R
   t[0x67] = t[0x6F] = 18;                     // RRD / RLD
   for (int op = 0xA0; op < 0xC0; ++op)
-    if ((op & 7) < 4) t[op] = 16;  // LDx, CPx, INx, OUTx
+    if (ed_is_block(op)) t[op] = 16;  // LDx, CPx, INx, OUTx
   return t;
 }
 constexpr std::array<uint8_t, 256> kCyclesEd = cycles_ed_build();
 constexpr unsigned kBlockRepeat = 5;
 
-bool ed_is_block(uint8_t op) { return op >= 0xA0 && op < 0xC0 && (op & 7) < 4; }
-
 void unknown_ed(uint8_t op) { std::fprintf(stderr, "unknown ED opcode: %02X\n", op); }
 
-// Block loads: X from bit 3 and Y from bit 1 of A + the byte moved.
-void ldi_ldd(Z80Cpu* c, int step) {
+// The four operations each do one pass and return true while the instruction is not finished (what its repeating
+// form goes on for). MEMPTR is left to block_memptr.
+
+// Block loads: X from bit 3 and Y from bit 1 of A + the byte moved. Not finished while BC is not 0.
+bool ldi_ldd(Z80Cpu* c, int step) {
   uint16_t hl = get_hl(c), de = get_de(c), bc = u16(get_bc(c) - 1);
   uint8_t v = rd8(c, hl);
   wr8(c, de, v);
@@ -45,9 +55,10 @@
   set_bc(c, bc);
   uint8_t n = u8(c->a + v);
   c->f = u8((c->f & (kS | kZ | kC)) | ((n & 0x08) ? kX : 0) | ((n & 0x02) ? kY : 0) | (bc ? kPV : 0));
-}
-
-// Block compares: returns true when A matched the byte.
+  return bc != 0;
+}
+
+// Block compares: not finished while BC is not 0 and A did not match the byte.
 bool cpi_cpd(Z80Cpu* c, int step) {
   uint16_t hl = get_hl(c), bc = u16(get_bc(c) - 1);
   uint8_t v = rd8(c, hl);
@@ -58,30 +69,31 @@
   set_bc(c, bc);
   c->f = u8((c->f & kC) | kN | (kFlags.szxy[res] & (kS | kZ)) | (half ? kH : 0) | (bc ? kPV : 0) |
             ((n & 0x08) ? kX : 0) | ((n & 0x02) ? kY : 0));
-  return res == 0;
-}
-
-// Block I/O: the port handler runs before B is decremented; Z when B reaches 0, N set, the rest kept.
-void block_io_flags(Z80Cpu* c) { c->f = u8((c->f & ~(kZ | kN)) | (c->b == 0 ? kZ : 0) | kN); }
-
-void ini_ind(Z80Cpu* c, int step) {
+  return bc != 0 && res != 0;
+}
+
+// Block I/O, after the transfer (the port handler runs before B is decremented): counts B down; Z when B reaches 0,
+// N set, the rest kept. Not finished while B is not 0.
+bool block_io_count(Z80Cpu* c) {
+  c->b = u8(c->b - 1);
+  c->f = u8((c->f & ~(kZ | kN)) | (c->b == 0 ? kZ : 0) | kN);
+  return c->b != 0;
+}
+
+bool ini_ind(Z80Cpu* c, int step) {
   uint8_t v = c->port_in(c, c->c);
   uint16_t hl = get_hl(c);
   wr8(c, hl, v);
   set_hl(c, u16(hl + step));
-  c->b = u8(c->b - 1);
-  c->memptr = u16(get_bc(c) + (step > 0 ? 1 : -2));
-  block_io_flags(c);
-}
-
-void outi_outd(Z80Cpu* c, int step) {
+  return block_io_count(c);
+}
+
+bool outi_outd(Z80Cpu* c, int step) {
   uint16_t hl = get_hl(c);
   uint8_t v = rd8(c, hl);
   c->port_out(c, c->c, v);
   set_hl(c, u16(hl + step));
-  c->b = u8(c->b - 1);
-  c->memptr = u16(get_bc(c) + (step > 0 ? 1 : -2));
-  block_io_flags(c);
+  return block_io_count(c);
 }
 
 // Repeat: step back onto the ED byte and charge the extra T-states.
@@ -90,55 +102,42 @@
   c->cycles += kBlockRepeat;
 }
 
-void exec_block(Z80Cpu* c, uint8_t op) {
-  switch (op) {
-    case 0xA0: ldi_ldd(c, 1); break;
-    case 0xA8: ldi_ldd(c, -1); break;
-    case 0xB0:
-    case 0xB8:
-      ldi_ldd(c, op == 0xB0 ? 1 : -1);
-      if (c->f & kPV) {
-        block_repeat(c);
-        c->memptr = u16(c->pc + 1);
-      }
-      break;
-    case 0xA1:
-      cpi_cpd(c, 1);
-      c->memptr = u16(c->memptr + 1);
-      break;
-    case 0xA9:
-      cpi_cpd(c, -1);
-      c->memptr = u16(c->memptr - 1);
-      break;
-    case 0xB1:
-      if (!cpi_cpd(c, 1) && (c->f & kPV)) {
-        block_repeat(c);
-        c->memptr = u16(c->pc + 1);
-      } else {
-        c->memptr = u16(c->memptr + 2);
-      }
-      break;
-    case 0xB9:
-      if (!cpi_cpd(c, -1) && (c->f & kPV)) {
-        block_repeat(c);
+// MEMPTR after one pass; again: the instruction repeats and PC is back on its ED byte.
+void block_memptr(Z80Cpu* c, uint8_t op, bool again) {
+  const int step = block_step(op);
+  switch (block_op(op)) {
+    case BlockOp::kLd:  // kept unless the instruction repeats
+      if (again) c->memptr = u16(c->pc + 1);
+      break;
+    case BlockOp::kCp:
+      if (!block_repeats(op)) {  // CPI, CPD: moves with HL
+        c->memptr = u16(c->memptr + step);
+      } else if (step > 0) {  // CPIR
+        c->memptr = again ? u16(c->pc + 1) : u16(c->memptr + 2);
+      } else if (again) {  // CPDR: kept by the pass that ends it
         c->memptr = u16(c->memptr - 1);
       }
       break;
-    case 0xA2: ini_ind(c, 1); break;
-    case 0xAA: ini_ind(c, -1); break;
-    case 0xB2:
-    case 0xBA:
-      ini_ind(c, op == 0xB2 ? 1 : -1);
-      if (c->b) block_repeat(c);
-      break;
-    case 0xA3: outi_outd(c, 1); break;
-    case 0xAB: outi_outd(c, -1); break;
-    case 0xB3:
-    case 0xBB:
-      outi_outd(c, op == 0xB3 ? 1 : -1);
-      if (c->b) block_repeat(c);
-      break;
-  }
+    case BlockOp::kIn:
+    case BlockOp::kOut:  // from BC with B already decremented
+      c->memptr = u16(get_bc(c) + (step > 0 ? 1 : -2));
+      break;
+  }
+}
+
+// One pass: the operation, the step back when R is set and the operation is not finished, then MEMPTR.
+void exec_block(Z80Cpu* c, uint8_t op) {
+  const int step = block_step(op);
+  bool more = false;
+  switch (block_op(op)) {
+    case BlockOp::kLd: more = ldi_ldd(c, step); break;
+    case BlockOp::kCp: more = cpi_cpd(c, step); break;
+    case BlockOp::kIn: more = ini_ind(c, step); break;
+    case BlockOp::kOut: more = outi_outd(c, step); break;
+  }
+  const bool again = more && block_repeats(op);
+  if (again) block_repeat(c);
+  block_memptr(c, op, again);
 }
 
 }  // namespace
